The table of string-read cases queues each input in full and reads it with time-out 0, so none of its rows shows that a line arriving byte by byte gives the same answer. The buffer is also reused between rows without being reset, which means a read that stores nothing, or writes past the size it was given, can pass unnoticed. Please make the table cover slow arrival and catch both buffer mistakes. Add cases for an empty line, a lone LF, terminator 255, empty input and a one-character buffer, plus a test of a limited wait that expires before the input resumes.

The table test builds a fresh ScriptedDriver for each row, queues the whole input with one Receive call and reads with time-out 0. Every byte is therefore available from the start, and the read never has to wait between two of them. The interesting part of these rows is state that has to survive from one byte to the next, above all the CR that is held back until the next byte shows whether it belongs to an ending. A wait in the middle of that state is where a mistake would most naturally sit, and the table does not go there.

The second weakness is the buffer. It belongs to the fixture, so it is shared by all rows and keeps whatever the previous row left in it. The first two rows both read "AB\r\nZ", with terminators -1 and -2, and both expect "AB". If the second read returned 0 with a count of 2 but stored nothing, EXPECT_STREQ would still find "AB" from the first row and pass. Filling the buffer with '#' before each read removes that accident.

The same fill gives a bounds check almost for free. For "WXYZ" with size 4, the row expects PORTKIT_USER_BUFFER_OVERFLOW and the text "WXY", which uses buffer[0] to buffer[3] including the terminating zero. A stray write to buffer[4] passes today, because EXPECT_STREQ stops at the zero. With a 24-byte buffer filled except for its last byte, the test can expect exactly nineteen '#' characters from buffer + 4 onwards. I enlarge the buffer from 16 because most rows pass size 16, and they would otherwise have no spare bytes to check.

I leave the last byte of the buffer at zero on purpose. If a faulty read wrote nothing at all, EXPECT_STREQ would otherwise run off the end of the array while looking for a terminator. With the zero in place, such a read fails cleanly with a string of '#' characters. The comparison of the tail can then also be a plain string comparison, which needs no helper in the fixture.

For slow arrival I run each row a second time with a one-turn pause before every byte, instead of writing separate paused rows. The expected result, text, count and status are the same in both runs, and sharing the row states that directly. The paused run uses a time-out of 50. The turn clock moves one millisecond per idle turn, and the longest input has seven bytes, so its pauses cost seven turns. That leaves ample room whether the limit counts from the start of the call or from the last byte, a question the public comment on the time-out does not settle and this table should not decide.

Only the unread figure needs care, because ScriptedDriver::Unread returns the number of script steps and a pause is a step too. For "AB\r\nZ" in the paused run the script has ten steps. The read consumes eight of them and leaves the pause and the Z, so Unread gives 2 where the queued run gives 1. Since each remaining byte still has its own pause in front of it, multiplying row.unread by two is right for every row, including those where it is 0.

The paused run also gives the rows that end in PORTKIT_BUFFER_EMPTY a real wait. "AB\r" with terminator -1 now receives its three bytes over three turns and then waits until the limit before giving "AB". With terminator '$' the same bytes must give "AB\r", and with size 3 they must overflow. None of these can hang, because the limit is finite, and the label says which of the two runs failed.

The new rows fill gaps in the inputs themselves. "\r\nZ" must give an empty string and leave the Z queued. "A\nB\r\n" must keep its first LF, since only CR LF ends a line. "AB\xFFZ" with terminator 255 covers the top of the documented character range, where a signed char comparison would fail to match. Empty input with '$' must give PORTKIT_BUFFER_EMPTY and an empty string. "A\r\n" with size 2 leaves room for one character and confirms that the ending takes no space.

Those rows do not pin down when a limited wait ends, so I add one separate test for it. It receives "AB\r", pauses for seven turns and then receives "CD$". A read with terminator -1 and time-out 5 must give PORTKIT_BUFFER_EMPTY, store "AB" and take five turns. All three bytes arrive before the first turn, so five is right under either way of counting the limit. The port starts with PORTKIT_CTS_LOW, and that status must still be there afterwards, because the time-out is only returned.

A second read on the same port, with terminator '$' and time-out 5, then waits out the two remaining turns and must store "CD". Its result is the sticky PORTKIT_CTS_LOW, the turn counter stands at 7 and the script is empty. This also pins that the CR dropped at the first time-out does not reappear as "\rCD". All of these expectations follow from the documented contract and the existing checks, so the library should need no change, though the exact turn count still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// String reads: CR LF line endings, the held-back CR, terminators, overflow.
+// String reads: CR LF line endings, the held-back CR, terminators, overflow,
+// bytes that arrive slowly, time-outs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "portkit/timedio.h"
@@ -11,10 +13,11 @@
 
 class StringRead : public ScriptedPortTest {
 protected:
-    char buffer[16] = {};
+    char buffer[24] = {};  // longer than any size in the table, to show writes past it
 };
 
-// Each row reads once, with time-out 0, from a fresh port.
+// Each row reads once from a fresh port with everything queued and time-out 0,
+// and once from another with a pause before every byte and time enough for all.
 TEST_F(StringRead, LineEndingsHeldCrTerminatorsAndOverflow) {
     struct Row {
         const char *input;
@@ -27,28 +30,42 @@
     const Row rows[] = {
         {"AB\r\nZ", -1, 16, 0, "AB", 1},  // the ending is not stored; the Z stays queued
         {"AB\r\nZ", -2, 16, 0, "AB", 1},
+        {"\r\nZ", -1, 16, 0, "", 1},                         // an empty line
+        {"A\nB\r\n", -1, 16, 0, "A\nB", 0},                  // a LF without CR is data
         {"AB\rX\r\r\n", -1, 16, 0, "AB\rX\r", 0},            // a CR without LF is data
         {"AB\r", -1, 16, PORTKIT_BUFFER_EMPTY, "AB", 0},     // half an ending is dropped at the time-out
         {"AB\r", '$', 16, PORTKIT_BUFFER_EMPTY, "AB\r", 0},  // but kept with a character terminator
         {"AB\r\n", '\n', 16, 0, "AB\r", 0},
         {"AB\rC", '\r', 16, 0, "AB", 1},
         {"ab$cd", '$', 16, 0, "ab", 2},
+        {"AB\xFFZ", 255, 16, 0, "AB", 1},  // the highest character
+        {"", '$', 16, PORTKIT_BUFFER_EMPTY, "", 0},
+        {"A\r\n", -1, 2, 0, "A", 0},  // room for one character
         {"WXYZ", -1, 4, PORTKIT_USER_BUFFER_OVERFLOW, "WXY", 0},
         {"AB\rX", -1, 3, PORTKIT_USER_BUFFER_OVERFLOW, "AB", 0},  // the CR needs room
         {"AB\r", '$', 3, PORTKIT_USER_BUFFER_OVERFLOW, "AB", 0},  // at a time-out too
         {"AB\r\n", -1, 3, 0, "AB", 0},                            // an ending takes none
     };
     for (const Row &row : rows) {
-        ScriptedDriver fresh;
-        fresh.Receive(row.input);
-        PortStructure *p = fresh.Open();
-        const std::string label = std::string(row.input) + " / " + std::to_string(row.terminator);
-        EXPECT_EQ(ReadStringTimed(p, buffer, row.size, row.terminator, 0), row.result) << label;
-        EXPECT_STREQ(buffer, row.text) << label;
-        EXPECT_EQ(PWGetPortCount(p), static_cast<int>(std::string(row.text).size())) << label;
-        EXPECT_EQ(fresh.Unread(), row.unread) << label;
-        EXPECT_EQ(PWGetPortStatus(p), row.result == PORTKIT_USER_BUFFER_OVERFLOW ? row.result : 0) << label;
-        PWPortClose(p);
+        for (const bool paused : {false, true}) {
+            ScriptedDriver fresh;
+            for (const char c : std::string(row.input)) {
+                if (paused) fresh.Pause();
+                fresh.Receive(std::string(1, c));
+            }
+            PortStructure *p = fresh.Open();
+            const std::string label = std::string(row.input) + " / " + std::to_string(row.terminator) +
+                                      (paused ? " / paused" : " / queued");
+            std::memset(buffer, '#', sizeof buffer - 1);  // the last byte stays zero
+            EXPECT_EQ(ReadStringTimed(p, buffer, row.size, row.terminator, paused ? 50 : 0), row.result) << label;
+            EXPECT_STREQ(buffer, row.text) << label;
+            EXPECT_STREQ(buffer + row.size, std::string(sizeof buffer - 1 - row.size, '#').c_str()) << label;
+            EXPECT_EQ(PWGetPortCount(p), static_cast<int>(std::string(row.text).size())) << label;
+            // The pause before each byte left is a step of the script too.
+            EXPECT_EQ(fresh.Unread(), row.unread * (paused ? 2u : 1u)) << label;
+            EXPECT_EQ(PWGetPortStatus(p), row.result == PORTKIT_USER_BUFFER_OVERFLOW ? row.result : 0) << label;
+            PWPortClose(p);
+        }
     }
 }
 
@@ -82,6 +99,20 @@
     EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW);  // the abort is not stored
 }
 
+TEST_F(StringRead, TimeOutEndsTheWaitAndTheNextReadGoesOn) {
+    port->status = PORTKIT_CTS_LOW;
+    driver.Receive("AB\r").Pause(7).Receive("CD$");
+    EXPECT_EQ(ReadStringTimed(port, buffer, sizeof buffer, -1, 5), PORTKIT_BUFFER_EMPTY);
+    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(PWGetPortCount(port), 2);
+    EXPECT_EQ(driver.turns, 5);  // a millisecond each
+    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW);  // the time-out is not stored
+    EXPECT_EQ(ReadStringTimed(port, buffer, sizeof buffer, '$', 5), PORTKIT_CTS_LOW);  // sticky status
+    EXPECT_STREQ(buffer, "CD");  // the dropped CR does not come back
+    EXPECT_EQ(driver.turns, 7);
+    EXPECT_EQ(driver.Unread(), 0u);
+}
+
 TEST_F(StringRead, DriverErrorIsStoredWithWhatCameBeforeIt) {
     port->status = PORTKIT_CTS_LOW;
     driver.sloppy = true;  // the driver only returns its code
